The me and find page tests leave gaps around repeat visits and partial failures. The seller and invitation checks only ever fail together, so nothing shows that one failing leaves the other row alone. Coming back from a row's page with both server-decided rows open is untested, as is reopening the share sheet after the page was left. The web office address is tried with a single phone number, and the friend circle with only two sets of stored places. Please cover these cases and keep every existing check, because the me page is reused between visits and can carry stale state over.

The me page is made once by the hub and pushed on every visit, so whatever one visit leaves in it is still there on the next. That makes repeat visits the place where mistakes in this page would hide. The present tests already repeat visits for the two rows the server decides, but the failing case, the share sheet and the return from a row's page get much less attention.

The clearest weakness is how failure is expressed in the visit test. The loop compares only v.seller with "FAIL", and when it matches, it makes both validateNetSeller and validateInvitedToRegister answer with an error. The invite field of that visit is ignored. A table row can therefore say that both checks fail or that neither does, and nothing in between.

Two example rows show the effect. With seller "FAIL" and invite "true", the present loop sends errors for both checks, so a visit expecting the register row could not succeed. With seller "true" and invite "FAIL", the loop takes the else branch and the server answers the invite check with the literal text "FAIL". The register row would probably stay hidden, but only because that text does not read as yes, and the error path would never run.

I want the failure to belong to one reply. A named marker, kFails, can stand in any of the three replies of MeOptions, and MeApp gets a small check function that turns it into the ERROR answer or passes the text on. The function checks then calls it three times. The same two example rows now mean what they say: the first gives an error for the seller and "true" for the invitation, the second the reverse.

An alternative is a separate boolean beside each reply, as the referrer test does today with its fails field. That allows combinations such as reply "true" with fails set, where the reply is meaningless because the error replaces it. The marker avoids this and lets the referrer test use the same mechanism, so its own override after construction is no longer needed.

The two new visits come after the one where both checks fail. The first expects only the register row, with a top gap of 8 and a height of base + 50. The second expects only the seller row, again at base + 50, and the register row open from the visit before has to close. ITMeViewController documents that the rows show only when the server allows them on this visit, so a failed check must not leave an old row standing. The gap is not compared in that second visit, because the existing condition skips it when only the seller row is open.

The loop can also be stricter about things it already does. It taps the seller row and checks whether the tap succeeds, but not what the tap does. I compare the number of opened addresses before and after: one more when the row shows, none when it does not. I also require that both checks are sent again on each visit. For that I only ask for a larger count, since the number of requests per visit is not something this test should fix.

Returning from a row's page is another way for the me page to appear again without being pushed. With both rows open, a double count would make layoutViewHeightConstraint grow by 50 or 100 each time. The new test records the height, opens the user's own profile twice, comes back each time and expects the same height, both rows open and the gap still 8. I use userNameLbl for this because it should be the top of the page, so the two extra rows are unlikely to push it off the screen.

The web office address is tested with one number, "138 0000+1&a". It has one space, one plus and one ampersand, so an encoder that replaced only the first occurrence of each character would still pass. Letting MeOptions carry the cellphone and the stored referrer, with today's values as defaults, allows other users without a second fixture. Both fields come after the replies, so positional uses such as MeApp({"true"}) keep their meaning.

For the number "7&&8  9" the address must end in 7%26%268%20%209, with both ampersands and both spaces encoded, while "10001" must come through unchanged. The same inputs go through registerShareURL, which also promises a percent-encoded value. I keep to the characters the existing expectations already cover, because the treatment of others, such as a slash, would still have to be checked. The seller request must carry the raw number, so that encoding stays confined to the address.

The referrer test then becomes simpler. Each case holds the reply, the raw number the link should carry and its encoded form. The expected address no longer depends on a conditional that repeats the rule under test, where a failure or "false" selects the stored referrer. All three present cases remain: the own number for "true", and the stored one for "false" and for an error.

The share sheet test currently stops once the page has been left and the sheet and cover are hidden. I continue it with a second visit on which the referrer reply changes from "false" to "true". The same page object must come back with the sheet still down, a tap on the row must raise it again, and picking a target must share exactly one content with the own number. The changed reply is set before the visit, so the expectation holds whether the page asks at the visit or at the share. I tap the row's view there, while the first visit keeps tapping its label.

For the friend circle, the present test goes from nothing stored straight to a located and a picked city together. That leaves open what a located phone without a picked city gives, and whether later changes are noticed. A sequence of visits answers both. After nothing stored come a located phone, a picked Beijing, a phone that moves and finally a picked Shanghai. ITLocationDBManager documents that saving a row replaces the earlier one of its level, so each step needs to store only what changed. The phone stays in Shenzhen, so before a pick the code is 440300, which is also the default.

After the phone moves, the circle must have latitude 22.61 and longitude 114.05 but still code 110000. After Shanghai is picked, only the code changes, to 310000. This pins down that coordinates and code come from different rows, more firmly than one combined case does. I give the sequence its own test and keep the former default and combined cases as steps in it. The first find page test still checks the default place and both entries.

@@ -52,13 +52,19 @@
   std::string seller = "false";
   std::string invite = "false";
   std::string referrer = "false";
+  // The logged-in user's own number and stored referrer, read by the constructor only. They hold a
+  // space, a plus and an ampersand so that URL encoding shows in the links.
+  std::string cellphone = "138 0000+1&a";
+  std::string storedReferrer = "139 1111&b";
 };
+
+// Given in place of a reply, it makes that one check answer with an error.
+constexpr const char* kFails = "FAIL";
 
 // The launched client with user u-1 at home, the hub's own calls answered and the me page's checks as given.
 struct MeApp {
-  // Answers the hub's own calls before logging in and launching. The cellphone and referrer hold a
-  // space, a plus and an ampersand so that URL encoding shows in the links. The password is set so
-  // the log test can look for it.
+  // Answers the hub's own calls before logging in and launching. The password is set so the log
+  // test can look for it.
   explicit MeApp(const MeOptions& o = {}) {
     answer(h.server, "messageService", "getMessageListCount", "0");
     answer(h.server, "inviteService", "getRealNameAuthentication", {{"isAuditing", "audit"}});
@@ -66,8 +72,8 @@
     answer(h.server, "userService", "changeUserPlace", nullptr);
     ITUser user = testing_support::testUser("u-1", "tok-1");
     user.userName = "林晓";
-    user.cellphone = "138 0000+1&a";
-    user.referrer = "139 1111&b";
+    user.cellphone = o.cellphone;
+    user.referrer = o.storedReferrer;
     user.password = "secret-pw";
     EXPECT_TRUE(h.logIn(user));
     EXPECT_TRUE(h.launch());
@@ -77,9 +83,17 @@
   // The me page makes these checks on every visit. Calling this again before a visit changes what
   // that visit sees, which the visit test relies on.
   void checks(const MeOptions& o) {
-    answer(h.server, "inviteService", "validateNetSeller", o.seller);
-    answer(h.server, "userService", "validateInvitedToRegister", o.invite);
-    answer(h.server, "userService", "checkReferrerUser", o.referrer);
+    check("inviteService", "validateNetSeller", o.seller);
+    check("userService", "validateInvitedToRegister", o.invite);
+    check("userService", "checkReferrerUser", o.referrer);
+  }
+  // What one check answers from now on: the reply as given, or an error for kFails.
+  void check(const char* service, const char* method, const std::string& reply) {
+    if (reply == kFails) {
+      answer(h.server, service, method, nullptr, "ERROR", "x");
+    } else {
+      answer(h.server, service, method, reply);
+    }
   }
   // Null when the key window's root is not a navigation controller.
   plat::NavigationController* nav() {
@@ -153,12 +167,35 @@
   EXPECT_FALSE(a.h.driver.tap("邀约条件"));
 }
 
+// The page also appears again when a row's page is left, with the two rows open from before.
+TEST(MePage, ComingBackFromARowKeepsTheOpenRowsAndTheHeight) {
+  MeApp a({"true", "true"});
+  a.h.tap("我");
+  auto* me = a.me();
+  ASSERT_NE(me, nullptr);
+  ASSERT_FALSE(me->EscapistOneView->isHidden());
+  ASSERT_FALSE(me->InvitationtoregisterView->isHidden());
+  const double height = me->layoutViewHeightConstraint;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    a.h.tap("userNameLbl");
+    EXPECT_TRUE(onTop<ITUserInfoViewController>(a)) << a.h.screen();
+    a.back();
+    ASSERT_EQ(a.me(), me);
+    EXPECT_FALSE(me->EscapistOneView->isHidden());
+    EXPECT_FALSE(me->InvitationtoregisterView->isHidden());
+    EXPECT_EQ(me->layoutInvitationtoregisterTopConstraint, 8);
+    EXPECT_EQ(me->layoutViewHeightConstraint, height);
+  }
+}
+
 // Each visit asks again; a row that is already open is not counted twice into the content.
 TEST(MePage, TheServerDecidesTheTwoRowsOnEveryVisit) {
   // Each visit gives the seller reply, the invite reply, the rows expected to show and the
   // register row's top gap. "true" and " +0042" show the seller row, "0" and "false" do not. "1"
   // and "yes" show the register row, "no" and "false" do not. Visit 3 repeats visit 2 to catch the
-  // content growing twice. "FAIL" is not a reply: it makes both checks answer with an error.
+  // content growing twice. The last three visits fail both checks, then each on its own: a failed
+  // check closes its own row, also one open from the visit before, and leaves the other alone.
   MeApp a;
   struct Visit {
     std::string seller, invite;
@@ -167,19 +204,18 @@
   };
   const std::vector<Visit> visits = {
       {"false", "false", false, false, 0}, {"true", "1", true, true, 8},     {"true", "1", true, true, 8},
-      {"0", "yes", false, true, 8},        {" +0042", "no", true, false, 8}, {"FAIL", "FAIL", false, false, 0},
+      {"0", "yes", false, true, 8},        {" +0042", "no", true, false, 8}, {kFails, kFails, false, false, 0},
+      {kFails, "true", false, true, 8},    {"true", kFails, true, false, 8},
   };
   // Set on the first visit, where both rows are hidden, so it is the height without either row.
   double base = -1;
   for (size_t i = 0; i < visits.size(); ++i) {
     const auto& v = visits[i];
     SCOPED_TRACE(i);
-    if (v.seller == "FAIL") {
-      answer(a.h.server, "inviteService", "validateNetSeller", nullptr, "ERROR", "x");
-      answer(a.h.server, "userService", "validateInvitedToRegister", nullptr, "ERROR", "x");
-    } else {
-      a.checks({v.seller, v.invite});
-    }
+    const size_t sellerAsked = sent(a.h.server, "inviteService", "validateNetSeller").size();
+    const size_t inviteAsked = sent(a.h.server, "userService", "validateInvitedToRegister").size();
+    const size_t opened = plat::UiApplication::shared().openedURLs().size();
+    a.checks({v.seller, v.invite});
     a.h.tap("我");
     auto* me = a.me();
     ASSERT_NE(me, nullptr);
@@ -196,6 +232,10 @@
     // The seller row's label is tappable exactly when that row shows.
     EXPECT_EQ(a.h.driver.tap("商家办公"), v.sellerRow);
     a.h.driver.settle();
+    // The tap on the open row opens one address; without the row none is opened.
+    EXPECT_EQ(plat::UiApplication::shared().openedURLs().size(), opened + (v.sellerRow ? 1 : 0));
+    EXPECT_GT(sent(a.h.server, "inviteService", "validateNetSeller").size(), sellerAsked);
+    EXPECT_GT(sent(a.h.server, "userService", "validateInvitedToRegister").size(), inviteAsked);
     a.back();
   }
   // After all visits, the last requests still carry the user's raw cellphone and user id.
@@ -225,25 +265,49 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
 }
 
+// Other users' numbers: a plain one travels as it is, and a character that needs encoding is encoded wherever it
+// stands and however often. The server's check gets the number raw.
+TEST(MePage, TheLinksEncodeEveryUsersNumber) {
+  struct Case {
+    std::string cellphone;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"10001", "10001"}, {"+42 007", "%2B42%20007"}, {"7&&8  9", "7%26%268%20%209"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cellphone);
+    MeOptions o;
+    o.seller = "true";
+    o.cellphone = c.cellphone;
+    MeApp a(o);
+    a.h.tap("我");
+    a.h.tap("商家办公");
+    const auto& opened = plat::UiApplication::shared().openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), ITUrlManager::webHostURL() + "/loginValidate.do?username=" + c.encoded);
+    EXPECT_EQ(sent(a.h.server, "inviteService", "validateNetSeller").back()["cellphone"], c.cellphone);
+    const std::string link = ITMeViewController::registerShareURL(c.cellphone);
+    EXPECT_NE(link.find("/registeredNavigation.do?referrer=" + c.encoded), std::string::npos) << link;
+  }
+}
+
 // The referrer is the own number when the server knows it as a referrer, the stored referrer otherwise (and when
 // the check fails).
 TEST(MePage, TheRegisterLinkCarriesTheRightReferrer) {
-  // The checkReferrerUser reply, whether that call fails, and the encoded referrer the link must
-  // carry.
+  // The checkReferrerUser reply, the number the link must carry, and that number encoded.
   struct Case {
     std::string reply;
-    bool fails;
-    std::string referrer;
-  };
-  const std::vector<Case> cases = {
-      {"true", false, "138%200000%2B1%26a"}, {"false", false, "139%201111%26b"}, {"true", true, "139%201111%26b"}};
+    std::string number;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {{"true", "138 0000+1&a", "138%200000%2B1%26a"},
+                                   {"false", "139 1111&b", "139%201111%26b"},
+                                   {kFails, "139 1111&b", "139%201111%26b"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply + (c.fails ? " failed" : ""));
-    // Only the invite check is "true", so the register row shows. The referrer check answers with
-    // the case's reply.
+    SCOPED_TRACE(c.reply);
+    // The seller check is "false" and the invite check "true", so the register row shows. The
+    // referrer check answers with the case's reply.
     MeApp a({"false", "true", c.reply});
-    // Replaces the reply the constructor installed with an error.
-    if (c.fails) answer(a.h.server, "userService", "checkReferrerUser", nullptr, "ERROR", "x");
     a.h.tap("我");
     a.h.tap("Velomi邀请注册");
     auto* me = a.me();
@@ -260,9 +324,8 @@
     EXPECT_TRUE(me->cover->isHidden());
     ASSERT_EQ(share.sharedContents().size(), before + 1);
     const auto& content = share.sharedContents().back();
-    EXPECT_EQ(content.url,
-              ITMeViewController::registerShareURL(c.fails || c.reply == "false" ? "139 1111&b" : "138 0000+1&a"));
-    EXPECT_NE(content.url.find("/registeredNavigation.do?referrer=" + c.referrer), std::string::npos) << content.url;
+    EXPECT_EQ(content.url, ITMeViewController::registerShareURL(c.number));
+    EXPECT_NE(content.url.find("/registeredNavigation.do?referrer=" + c.encoded), std::string::npos) << content.url;
     EXPECT_EQ(content.title, "要人脉、要听众、要有趣，我还要红包，参加主讲人统统都有");
     EXPECT_EQ(content.description, "Velomi邀请注册");
     // The check always sends the user's own cellphone as mobile, whichever referrer the link ends
@@ -284,6 +347,25 @@
   a.back();
   EXPECT_TRUE(page->shareView->isHidden());
   EXPECT_TRUE(page->cover->isHidden());
+
+  // The hub pushes the same page again. The sheet stays down until the row is tapped, and the link
+  // follows the referrer reply given for this visit, not the "false" of the first one.
+  auto& share = plat::ShareService::shared();
+  const size_t before = share.sharedContents().size();
+  a.checks({"false", "true", "true"});
+  a.h.tap("我");
+  ASSERT_EQ(a.me(), page);
+  EXPECT_TRUE(page->shareView->isHidden());
+  EXPECT_TRUE(page->cover->isHidden());
+  a.h.tap(page->InvitationtoregisterView.get());
+  EXPECT_FALSE(page->shareView->isHidden());
+  EXPECT_FALSE(page->cover->isHidden());
+  page->ShareViewTapClick(22);
+  a.h.driver.settle();
+  EXPECT_TRUE(page->shareView->isHidden());
+  EXPECT_TRUE(page->cover->isHidden());
+  ASSERT_EQ(share.sharedContents().size(), before + 1);
+  EXPECT_EQ(share.sharedContents().back().url, ITMeViewController::registerShareURL("138 0000+1&a"));
 }
 
 TEST(FindPage, TheTwoEntriesOpenTheFriendCircleWhereThePhoneIsAndTheStarPublishers) {
@@ -314,19 +396,46 @@
   a.h.tap("邀约明星");
   EXPECT_TRUE(onTop<ITVarudazStarVIewController>(a));
   a.back();
-
-  // Located in Shenzhen, Beijing picked: the phone's coordinates, the picked city's code.
+}
+
+// The circle takes the phone's coordinates (the level 2 row) and the picked city's code (the level 1 row), and
+// reads both again on every visit.
+TEST(FindPage, TheFriendCircleFollowsTheStoredPlacesOnEveryVisit) {
+  MeApp a;
+  a.h.tap("发现");
   auto rows = ITBaseDBManager::shareInstance()->getLocationDBMnager();
-  // Two stored rows. Per the expectations below, the circle takes its latitude and longitude from
-  // the 深圳市 row and its code from the 北京市 row.
-  rows->saveLocation(ITLocation(2, "440300", "深圳市", "113.95", "22.54", "深圳市", ""));
-  rows->saveLocation(ITLocation(1, "110000", "北京市", "116.40", "39.90", "北京市", ""));
-  a.h.tap("好友圈");
-  circle = dynamic_cast<ITkeepanappointmentController*>(a.top());
-  ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(circle->latitude, "22.54");
-  EXPECT_EQ(circle->longitude, "113.95");
-  EXPECT_EQ(circle->code, "110000");
+  // What is stored before the visit, on top of the steps before it, and what the circle then has.
+  struct Step {
+    const char* what;
+    std::vector<ITLocation> stored;
+    std::string latitude, longitude, code;
+  };
+  const std::vector<Step> steps = {
+      {"nothing stored", {}, "22.549637", "114.12144", "440300"},
+      {"phone located",
+       {ITLocation(2, "440300", "深圳市", "113.95", "22.54", "深圳市", "")},
+       "22.54", "113.95", "440300"},
+      {"Beijing picked",
+       {ITLocation(1, "110000", "北京市", "116.40", "39.90", "北京市", "")},
+       "22.54", "113.95", "110000"},
+      {"phone moved",
+       {ITLocation(2, "440300", "深圳市", "114.05", "22.61", "深圳市", "")},
+       "22.61", "114.05", "110000"},
+      {"Shanghai picked",
+       {ITLocation(1, "310000", "上海市", "121.47", "31.23", "上海市", "")},
+       "22.61", "114.05", "310000"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& location : step.stored) rows->saveLocation(location);
+    a.h.tap("好友圈");
+    auto* circle = dynamic_cast<ITkeepanappointmentController*>(a.top());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->latitude, step.latitude);
+    EXPECT_EQ(circle->longitude, step.longitude);
+    EXPECT_EQ(circle->code, step.code);
+    a.back();
+  }
 }
 
 }  // namespace
